When a run alternates between two and three desks, a failing seed cannot always be reproduced. The header says to replay it with --first SEED --seeds 1, but that gives the seed two desks even if it failed with three. Add a --replay option that takes a comma-separated list of SEED:DESKS entries and runs just those seeds with those desks. After the summary of a failed run, print the --replay and --steps arguments that repeat its failing seeds. An entry that cannot be read should give a message and exit code 2. Runs without --replay should keep their seeds and desks.

The desk count of a seed depends on its position in the run, not on the seed itself. With `--desks` at its default of 0, the loop sets `options.desks` to `2 + i % 2`, where `i` counts from the start of the run. The header's advice, `--first SEED --seeds 1`, always puts the seed at position 0, so a seed that had an odd position comes back with a different desk count.

Take the defaults, where the first seed is 1000. Seed 1001 has `i` equal to 1 and runs with 3 desks. If it fails and I follow the header, `--first 1001 --seeds 1` makes `i` equal to 0, and the same seed runs with 2 desks. That is another scenario, since the number of desks very probably changes the random sequence, so the replay can pass and suggest that the failure was a fluke. Someone who knows the rule can add `--desks 3`, but the header does not mention it. It is equally silent about `--steps`, which matters when the failing run used something other than 80.

The smallest repair would be to derive the desk count from the parity of the seed. I don't want that, because a run with an odd `--first` would then pair its seeds with other desk counts than it does today. Printing one full command per failing seed would work, but after a fix I want to run all the failing seeds again together, and they may have mixed desk counts. A single `--desks` value cannot express that. A list of `SEED:DESKS` entries can, and the program can print that list itself.

So I separate choosing what to run from running it. A vector of `tablesdesks::RunOptions` is filled first, either from `--replay` or from the existing rule with `first`, `desks` and `i`, and the loop then goes over that vector. The existing rule moves over as it is, so seed 1000 still gets 2 desks and seed 1001 still gets 3. With `--replay 1001:3,1004:2` the vector holds exactly two runs, with 3 and 2 desks, and `--seeds`, `--first` and `--desks` play no part. `--steps` still applies to every run, so one value is enough for the whole list.

Parsing has to be strict, because a silently misread entry would bring back the misleading replay. `1001` without a desk count, `1001:x`, `1001:3:4` and an empty entry after a trailing comma all fail the number conversion, and the program names the entry on stderr and returns 2. That keeps a bad argument distinct from 1, which means that a seed failed. I reject desk counts below 1 but accept 1, although the option text asks for 2 or more. Today `--desks 1` is passed through, and a failure from such a run must produce a list that the program accepts again.

On a failure I also collect the seed with its desk count, and after the table I print these entries joined by commas, together with the `--steps` value in use. If only seed 1001 fails in a default run, the final line reads `replay with: --replay 1001:3 --steps 80`. The failing seeds row keeps its plain seed numbers, and a run without failures prints no extra line. The seeds run row has to count the vector, because `seeds` says nothing about a replay. As a side effect, a negative `--seeds` value now shows as 0 there, which is the number that really ran. The header comment needs the new usage line, the exit code and the corrected replay advice.

A check should pin down that `--replay 1001:3` runs one seed with 3 desks, that a malformed entry exits with 2 before any seed runs, and that a default run still alternates 2 and 3. It should also feed the printed arguments of a failing run back in and expect the same seeds to fail, provided that `runTablesDesks` is deterministic for given options, which its use for replays implies.

@@ -1,9 +1,11 @@
 // The restaurant desks run of tst_tables_desks_random over many more seeds: every seed is a fresh
 // backend with two or three desks editing zones, tables and one floor plan at random; the store
-// is checked after every step. Prints each failing seed with its steps (replay it with --first
-// SEED --seeds 1), then a summary. Exits 1 when any seed failed.
+// is checked after every step. Prints each failing seed with its steps, then a summary, then the
+// arguments that run the failing seeds again with the same desks and steps. Exits 1 when any seed
+// failed, 2 when the --replay list cannot be read.
 //
 //   bench_tables_desks [--seeds N] [--first SEED] [--steps M] [--desks D] [--smoke]
+//   bench_tables_desks --replay SEED:DESKS[,SEED:DESKS...] [--steps M]
 
 #include "../bench_table.h"
 #include "features/settings/tables/tables_desks_run.h"
@@ -21,6 +23,8 @@
     parser.addOption({"steps", "Steps per seed.", "M", "80"});
     parser.addOption({"desks", "Desks per seed (2 or more; 0 alternates 2 and 3).", "D", "0"});
     parser.addOption({"smoke", "A short run that keeps the program working."});
+    parser.addOption({"replay", "Run just these seeds, each with its own desks (SEED:DESKS,...); "
+                                "--seeds, --first and --desks are ignored.", "LIST"});
     parser.process(app);
     const bool smoke = parser.isSet("smoke");
     const int seeds = smoke ? 2 : parser.value("seeds").toInt();
@@ -32,11 +36,33 @@
     QStringList failed;
     int saved = 0, refused = 0;
     bench::Samples perSeed;
-    for (int i = 0; i < seeds; ++i) {
-        tablesdesks::RunOptions options;
-        options.seed = first + quint32(i);
-        options.steps = steps;
-        options.desks = desks > 0 ? desks : 2 + i % 2;
+    QStringList replay;  // the failing seeds as --replay takes them
+    std::vector<tablesdesks::RunOptions> runs;
+    if (parser.isSet("replay")) {
+        const QStringList entries = parser.value("replay").split(',');
+        for (const QString &entry : entries) {
+            bool seedOk = false, desksOk = false;
+            tablesdesks::RunOptions options;
+            options.seed = entry.section(':', 0, 0).toUInt(&seedOk);
+            options.steps = steps;
+            options.desks = entry.section(':', 1).toInt(&desksOk);
+            if (!seedOk || !desksOk || options.desks < 1) {
+                QTextStream(stderr) << "--replay: expected SEED:DESKS, got \"" << entry << "\"\n";
+                return 2;
+            }
+            runs.push_back(options);
+        }
+    } else {
+        for (int i = 0; i < seeds; ++i) {
+            tablesdesks::RunOptions options;
+            options.seed = first + quint32(i);
+            options.steps = steps;
+            // The desks follow the place in the run, not the seed, so a replay has to name them.
+            options.desks = desks > 0 ? desks : 2 + i % 2;
+            runs.push_back(options);
+        }
+    }
+    for (const tablesdesks::RunOptions &options : runs) {
         QElapsedTimer timer;
         timer.start();
         const tablesdesks::RunResult result = tablesdesks::runTablesDesks(options);
@@ -45,12 +71,13 @@
         refused += result.refused;
         if (!result.ok) {
             failed << QString::number(options.seed);
+            replay << QString("%1:%2").arg(options.seed).arg(options.desks);
             out << result.report(options.seed) << "\n\n";
             out.flush();
         }
     }
     bench::Table table({"restaurant desks", "value"});
-    table.add({"seeds run", QString::number(seeds)});
+    table.add({"seeds run", QString::number(runs.size())});
     table.add({"steps per seed", QString::number(steps)});
     table.add({"saves told saved", QString::number(saved)});
     table.add({"saves refused with a message", QString::number(refused)});
@@ -58,5 +85,7 @@
     table.add({"failing seeds", failed.isEmpty() ? QStringLiteral("none") : failed.join(' ')});
     out.flush();
     table.print();
+    if (!replay.isEmpty())
+        out << "\nreplay with: --replay " << replay.join(',') << " --steps " << steps << "\n";
     return failed.isEmpty() ? 0 : 1;
 }
